The Korvex simulation tests rely on a recorder to tell what reached the card, but an authentication leaves no trace in it. The wrong-key test therefore cannot tell a refusal by the card from a request that never reached it. The test for a card pulled away during a write bypasses the recorder altogether, so it would also pass if the card left before the write header. Authentications should show up in the record with their code and block, and the tests should pin down what the card heard in these situations, including a card that leaves before the header.

RecordingTarget exists so that a test can check what the card heard. Its authenticate override only forwards block12 to target_ and puts nothing into heard. The chip runs the authentication exchange itself, so the target gets a call to authenticate and no frame through receive. As a result, authentications are missing from everything onTheAir() returns. The comment on the block-four test says that onTheAir() drops the authentication frames, but there are none to drop. At that point, what it discards is left over from the request and activation.

The same blind spot weakens the wrong-key test. It expects AuthenticationFailed and a cleared CryptoOn bit, and both describe only the reader's side. If the attempt with key {1, 2, 3, 4, 5, 6} failed before reaching the card, the recorder would look exactly the same as when the card refuses it. I want the record to contain the attempt, so that the test shows the card was asked and said no.

The leaving-card test has a related hole. It wraps card directly in LeavingTarget, after clearing the field, so the recorder is no longer in the path. Its comment says the card disappears after the write header, but the checks are only Timeout from the write and present() being false. Suppose the count were 4 instead of 5. REQA, anticollision, select and authentication would use it up, and the header would meet silence. A write header waits for an acknowledgement, so that silence should also end in Timeout, and present() would be false as well. The present test would pass in both situations, although only one of them is the middle of a write.

I fix this in the recorder, by noting block12[0] and block12[1], which are the code and the block, before forwarding the call. Noting them first follows what receive does for frames and means that a refused attempt is recorded too. I leave the key and the serial number out, because the other entries are card commands such as {0x30, 0x04}, and the two-byte form reads the same way. Keeping a separate list of authentications would also work, but it would lose their order relative to the frames and give every test a second thing to drain.

For the leaving card, the order of the wrappers matters. With the recorder inside LeavingTarget, it hears only what gets through while the card is present. The other way round, it would also record the data frame sent after the card has gone, and the record would no longer describe what the card heard. LeavingTarget takes a shared pointer to RfTarget and counts both receive and authenticate calls, so passing recorder instead of card leaves the count of 5 valid.

Two examples show the difference. After the activation frames are dropped, auth(0x60, 0x04) leaves the record empty today, and with the new override it leaves {0x60, 0x04}. In the leaving test, a write to block 5 with a count of 5 yields Timeout and a record of just {0xA0, 0x05}, because the sixteen bytes of 0x77 go out after the card has left. With a count of 4 the status is the same Timeout, but the record is empty. I want that second case as a test of its own, since it shows that the status alone cannot separate the two.

The extra entries could disturb tests that compare the record exactly. The tests that authenticate and then compare frames should be safe if they drain the record after authenticating, as the block-four test does; I still have to check this for the rest of the fixture. The parameter test expects an empty record, and its rejected authentication should never reach the card, so it probably gains a little strength.

The comments have to follow. The one above the hooks says that they are all forwarded unchanged, which then holds only for cryptoOff and fieldReset. The description of onTheAir() should mention authentications. The block-four test should drain the activation frames first and then check the key A and key B attempts separately, so that each comparison covers a single command.

@@ -30,9 +30,13 @@
     heard.push_back(sim::payloadIfCrcOk(frame).value_or(frame.bytes));
     return target_->receive(frame);
   }
-  // The remaining hooks are forwarded unchanged, so the wrapper does not alter how the card
-  // authenticates or resets.
-  bool authenticate(const uint8_t* block12) override { return target_->authenticate(block12); }
+  // The chip runs an authentication itself and hands the target no frame for it. It is noted as
+  // its code and block before the card decides, so a refused attempt appears as well.
+  bool authenticate(const uint8_t* block12) override {
+    heard.push_back(Bytes{block12[0], block12[1]});
+    return target_->authenticate(block12);
+  }
+  // These two hooks carry nothing to record and are forwarded unchanged.
   void cryptoOff() override { target_->cryptoOff(); }
   void fieldReset() override { target_->fieldReset(); }
   std::vector<Bytes> heard;
@@ -89,7 +93,7 @@
     std::copy(b.begin(), b.end(), raw.begin());
     return KorvexMemory::decodeValue(raw);
   }
-  // The frames heard since the last call.
+  // What was heard since the last call: the frames, and each authentication as {code, block}.
   std::vector<Bytes> onTheAir() { return std::exchange(recorder->heard, {}); }
 
   std::shared_ptr<KorvexCard> card;
@@ -97,26 +101,31 @@
   KorvexCommandParams params{};
 };
 
-// onTheAir() is called once to drop the authentication frames, so the next check sees only the
-// read.
+// The first onTheAir() drops the frames of the activation, so each check after it sees a single
+// command.
 TEST_F(KorvexSimTest, AuthenticateWithEitherKeyAndReadBlockFour) {
+  onTheAir();
   EXPECT_EQ(auth(0x60, 0x04), status::Success);
   EXPECT_EQ(chip.peek(reg::Status2) & bits::CryptoOn, bits::CryptoOn);
-  onTheAir();
+  EXPECT_EQ(onTheAir(), (std::vector<Bytes>{{0x60, 0x04}}));
   EXPECT_EQ(read(0x04), Bytes(16, 0x00));
   EXPECT_EQ(params.dataLength, 16);
   EXPECT_EQ(onTheAir(), (std::vector<Bytes>{{0x30, 0x04}}));
   // A factory trailer lets key A read key B, so key B authenticates but opens nothing.
   EXPECT_EQ(read(0x07),
             (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0x80, 0x69, 0x5A, 0x17, 0xC3, 0xE9, 0x0B, 0x42}));
+  onTheAir();
   EXPECT_EQ(auth(0x61, 0x04), status::Success);
+  EXPECT_EQ(onTheAir(), (std::vector<Bytes>{{0x61, 0x04}}));
   EXPECT_EQ(run(0x30, 0x07, nullptr, 0), status::UnexpectedAnswer);  // a NAK instead of data
 }
 
 // A failed authentication clears CryptoOn even though an earlier one had succeeded.
 TEST_F(KorvexSimTest, WrongKeyAfterASuccessfulAuthenticationFails) {
   ASSERT_EQ(auth(0x60, 0x04), status::Success);
+  onTheAir();
   EXPECT_EQ(auth(0x61, 0x04, {1, 2, 3, 4, 5, 6}), status::AuthenticationFailed);
+  EXPECT_EQ(onTheAir(), (std::vector<Bytes>{{0x61, 0x04}}));  // the card was asked and refused
   EXPECT_EQ(chip.peek(reg::Status2) & bits::CryptoOn, 0);
 }
 
@@ -219,14 +228,33 @@
 TEST_F(KorvexSimTest, CardLeavingTheFieldInTheMiddleOfAWrite) {
   chip.field().clear();
   // REQA, anticollision, select, authentication, write header: then it is gone.
-  auto leaving = std::make_shared<sim::LeavingTarget>(card, 5);
+  // The recorder sits inside the leaving wrapper, so it hears only what the card still hears.
+  auto leaving = std::make_shared<sim::LeavingTarget>(recorder, 5);
   chip.field().add(leaving);
   card->fieldReset();
   ASSERT_EQ(request(), status::Success);
   ASSERT_EQ(activate(), status::Success);
   ASSERT_EQ(auth(0x60, 0x04), status::Success);
+  EXPECT_TRUE(leaving->present());
+  onTheAir();
   EXPECT_EQ(write(0x05, Bytes(16, 0x77)), status::Timeout);
+  EXPECT_EQ(onTheAir(), (std::vector<Bytes>{{0xA0, 0x05}}));  // the header, not the data
   EXPECT_FALSE(leaving->present());
+}
+
+// One frame earlier the status is the same; only the record shows that the header was lost too.
+TEST_F(KorvexSimTest, CardLeavingTheFieldBeforeTheWriteHeader) {
+  chip.field().clear();
+  auto leaving = std::make_shared<sim::LeavingTarget>(recorder, 4);
+  chip.field().add(leaving);
+  card->fieldReset();
+  ASSERT_EQ(request(), status::Success);
+  ASSERT_EQ(activate(), status::Success);
+  ASSERT_EQ(auth(0x60, 0x04), status::Success);
+  EXPECT_FALSE(leaving->present());
+  onTheAir();
+  EXPECT_EQ(write(0x05, Bytes(16, 0x77)), status::Timeout);
+  EXPECT_TRUE(onTheAir().empty());
 }
 
 // Answers every frame with the same raw frame: acknowledgements and answers of the wrong kind.
